The Modify Users Permissions window does not show what a save will change. Once a user's grants are in the picker and a few entries have been moved, the administrator has to remember what stood there before, because Modify User rewrites the button file without listing the differences. The window should show, under the picker, which functions the chosen user will gain and which the user will lose. It should follow each move, say so when no function changes, stay short for many moves, and show nothing when no user's grants are on display.

The window puts a user's grants on the picker after a good read and then lets the administrator move entries freely. From that moment the picker shows only the current state. The state it started from is kept nowhere in the window: the constructor connects the user box and the Modify User button and nothing else, so no code here reacts to a move. An administrator who is interrupted halfway has no way to tell from the window what a save would do.

This matters because a save is a whole rewrite of the user's button file, not a series of single grants. A row moved by accident, with a stray double click for example, looks exactly like one that was always there. The information needed to point it out exists at the moment `picker->showGrants(read.grants)` returns, so that is where I take the starting point for the comparison.

I compare the shown labels, which `picker->selected().texts()` gives, and not the lines that `grantedLines()` returns. The lines are the stored form and carry row digits and control names, while the labels are what the administrator sees in the two lists. A message built from labels can be checked against the picker at a glance, and nothing has to be translated back from a line to its caption.

The comparison is about functions, so each label counts once. A button file may hold two lines for the same row, and the granted side then probably shows that label twice. If the administrator removes one of the two, the user still has the function, and announcing a loss would be wrong. `labelsMissingFrom` therefore asks only whether a label is present on the other side at all, and it lists a missing label a single time. The price is that such a move reads as no change of functions although the file would lose a line. I accept that, and the wording speaks of functions for this reason.

Take a user whose granted labels at the read are Backup and Reports, and suppose the administrator moves Backup out and Restore in. Today the window shows Reports and Restore on the granted side and says nothing more. With the new line, the text under the picker is "Will be added: Restore" and, on a second line, "Will be removed: Backup". If both moves are taken back, the labels match the starting point again and the text returns to "No functions change". It does so without any count of moves, because every refresh compares the two states afresh.

The line must not grow without limit, since it shares a small window with the picker. I name at most four labels on each side and count the rest. If six functions labelled A to F are added, the text is "Will be added: A, B, C, D and 2 more"; with exactly four, all four are named and no count follows. Naming everything would squeeze the picker after a large change, and giving only two numbers would not reveal the one row moved by mistake. Four names with a count is the compromise.

The starting labels need a home. A new member in the class would work, but only the line itself uses them, so I keep them as a dynamic property of the label and leave the class declaration alone. An unset property then has a clear meaning: no user is shown. That differs from a property holding an empty list, which stands for a user who was read and has no functions at all. For such a user the line starts with "No functions change" and reports the first function moved in as added. Testing the list for emptiness would confuse these two cases, so `showChanges` tests `isValid()` on the variant.

Clearing belongs beside the other clearing at the start of `cbousers_Click`, before the check for an empty user name. Every early way out after that point then leaves the line empty: no name, no download folder, or a failed or cancelled read. The new starting point is set only after the failure branch has returned, so the line can never compare the picker with grants that were not read. It is set directly after `showGrants`, because the picker must already hold the new user's labels at that moment.

To follow the moves I use the picker's `moved` signal, which the list pair emits for a double click, the two move buttons, Enter and Delete. The slot reads the picker and sets a text. It does not enter `m_working`, unlike the other handlers, because it starts no server work and shows no box. If it were refused while another handler runs, the line could fall behind the lists. The comment at the top of the file says that every handler takes the guard, so I add the exception there.

I considered asking for confirmation whenever another user is picked with moves outstanding, or enabling Modify User only after a move. Both change what the existing controls do: the first puts a new question into a path that has none, and the second forbids rewriting a file unchanged, which is possible today. A passive line gives the administrator the missing knowledge and leaves every existing action as it is. Either step could still be built on the same comparison if it is wanted later.

Two details of the label deserve care. Its format is set to plain text, so a caption with an angle bracket or an ampersand in it is shown as written and not interpreted as markup. Word wrap is on, so long captions break inside the window width and do not force the window wider. I also append the joined labels by concatenation and use `arg` only for the count, so a percent sign in a caption cannot be taken for a placeholder.

A test should pick a user with known grants and expect "No functions change", then move one entry each way and check both lines of text, and then move them back. It should cover four and five additions to fix the limit, and a user without any functions. Picking a second user whose read fails must leave the line empty. A file with the same row twice is worth a case as well: removing one of the two must not announce a loss. Whether `moved` is emitted after the lists have changed, as the line needs, still has to be checked, and the first of these tests would show it.

@@ -4,7 +4,9 @@
  * the picker and Modify User; it records the user in m_shown and the read's unshown part in
  * m_unshown. Modify User passes m_shown, the picker's lines and m_unshown to writeGrants and gives
  * the outcome to finish. Every handler takes m_working, so a second action during a server call is
- * dropped.
+ * dropped. The line lblchanges under the picker names the functions a save would give the user or
+ * take away: a good read sets what it compares with, and it follows each move in the picker. That
+ * only reads the picker, so it does not take m_working.
  */
 #include "access/frmmodusers.h"
 
@@ -17,10 +19,59 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The line under the picker that tells what a save would change.
+constexpr const char* kChangesName = "lblchanges";
+// Its property with the labels granted at the read; not set while no user's grants are shown.
+constexpr const char* kReadLabels = "readLabels";
+// The line names this many functions of each kind and counts the rest, so it stays short.
+constexpr int kMostNamed = 4;
+
+// The labels that `others` lacks, each once, in the order given: a function granted by two
+// lines of the file is lost only when both are gone.
+QStringList labelsMissingFrom(const QStringList& others, const QStringList& labels) {
+    QStringList missing;
+    for (const QString& label : labels) {
+        if (!others.contains(label) && !missing.contains(label)) missing.append(label);
+    }
+    return missing;
+}
+
+QString namedLabels(const QStringList& labels) {
+    QString text = labels.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (labels.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kMostNamed);
+    return text;
+}
+
+QString changesText(const QStringList& before, const QStringList& now) {
+    const QStringList added = labelsMissingFrom(before, now);
+    const QStringList removed = labelsMissingFrom(now, before);
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(QStringLiteral("Will be added: ") + namedLabels(added));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("Will be removed: ") + namedLabels(removed));
+    if (parts.isEmpty()) return QStringLiteral("No functions change");
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Compares the picker with the labels kept at the read; without a read the line is empty.
+void showChanges(QLabel* line, const ButtonPicker* picker) {
+    const QVariant before = line->property(kReadLabels);
+    line->setText(before.isValid()
+                      ? changesText(before.toStringList(), picker->selected().texts())
+                      : QString());
+}
+
+}  // namespace
 
 frmmodusers::frmmodusers(QWidget* parent) : UserAdminWindow(parent) {
     setObjectName(QStringLiteral("frmmodusers"));
@@ -28,6 +79,10 @@
     cbousers = userBox(this);
     picker = new ButtonPicker(this);
     picker->setObjectName(QStringLiteral("ButtonPicker"));
+    QLabel* lblchanges = namedLabel(this, kChangesName, QString());
+    // The functions' labels are shown as they stand, and long ones never widen the window.
+    lblchanges->setTextFormat(Qt::PlainText);
+    lblchanges->setWordWrap(true);
     cmdmoduser = namedButton(this, "cmdmoduser", QStringLiteral("Modify User"));
 
     auto* form = new QFormLayout;
@@ -35,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(picker, 1);
+    layout->addWidget(lblchanges);
     layout->addWidget(cmdmoduser, 0, Qt::AlignHCenter);
     layout->addWidget(new WaitPanel(this, WaitPanel::Cancel::AnyWait), 0, Qt::AlignRight);
     setMinimumSize(480, 320);
@@ -42,6 +98,8 @@
     // The user's pick; the list's own filling picks nothing.
     connect(cbousers, &QComboBox::activated, this, &frmmodusers::cbousers_Click);
     connect(cmdmoduser, &QPushButton::clicked, this, &frmmodusers::cmdmoduser_Click);
+    connect(picker, &ButtonPicker::moved, this,
+            [this, lblchanges] { showChanges(lblchanges, picker); });
 
     Form_Load();
 }
@@ -71,6 +129,9 @@
     picker->showGrants({});
     picker->setPickerEnabled(false);
     cmdmoduser->setEnabled(false);
+    QLabel* lblchanges = findChild<QLabel*>(kChangesName);
+    lblchanges->setProperty(kReadLabels, QVariant());
+    showChanges(lblchanges, picker);
     if (user.isEmpty()) return;
     const QString local = downloadFolder();
     // With no download folder, the window stays cleared; this handler shows nothing.
@@ -86,6 +147,9 @@
     }
     // The picker and Modify User come on only after a good read.
     picker->showGrants(read.grants);
+    // The moves from here on are told against these labels.
+    lblchanges->setProperty(kReadLabels, picker->selected().texts());
+    showChanges(lblchanges, picker);
     picker->setPickerEnabled(true);
     cmdmoduser->setEnabled(true);
     m_shown = user;
